The tests for the Metropolis-Hastings LDA samplers and the CVB0 fit only ever let a fit run to its end. Both fit drivers promise to poll their progress object before every sweep and to let an exception thrown there end the fit. Users depend on that promise when they press Ctrl-C, yet no test here checks it. Please cover interrupted fits for WarpLDA, LightLDA and CVB0: the stop must come out of the fit, the reports must be those of the sweeps already finished, and a later fit with the same inputs must give the same result as an uninterrupted one.

The Recorder in this file keeps the sweep number of each report and drops the total and the metrics. It does not override poll, so it inherits the base version in Progress, which does nothing. Whatever a fit does with its polls, a test that passes this Recorder cannot tell. A driver that polled once at the start, or not at all, would give the same `at` vector as one that polls before every sweep.

That matters because poll is the way a long fit is interrupted. The headers of both drivers say that progress is polled before every sweep, and that an exception thrown from it propagates. The Python layer uses this to turn a pending Ctrl-C into an exception. The tests here exercise the reports in detail, but they leave that half of the interface unchecked.

The smallest useful step is to let Recorder stop a fit. I give it a constructor argument that defaults to 0, meaning never, a counter of polls, and a poll override that throws once the counter reaches the chosen number. The existing `Recorder prog;` declarations keep compiling and still never throw, so the tests that use them follow the same path as before.

The support header that this file already includes has a PollCounter that throws and a ReportRecorder that records reports. Neither does both. An interruption test needs both facts from one run: that the fit stopped at a given poll, and which reports it had made by then. Changing the shared helpers would reach into other tests, so I extend the local Recorder. I do reuse the shared StopRequest type, because it already stands for this event and is no standard exception that a fit could throw by accident.

Take a 25-sweep fit with a report interval of 10. With the present Recorder it always finishes, and `at` holds 10, 20 and 25, as the schedule test already asserts. With a stop at poll 15, the fit has finished 14 sweeps when the poll before the fifteenth throws. Then `at` should hold only 10, the poll count should be 15, and StopRequest should reach the test.

I want three stops for the MH samplers, because they fall in different parts of the fit. Poll 1 comes before any sweep, so nothing may have been reported. Poll 15 falls among the scheduled sweeps. Poll 28 falls after all 25 of them, in the sampling phase, which here has 3 snapshots with 5 sweeps before each. The sampling phase makes no reports of its own, so the expected list there is 10, 20, 25.

The sampling stop is the one most worth having. A driver could easily poll in its main loop and forget the loop that averages the snapshots, and the user would then wait through the whole sampling phase after pressing Ctrl-C. I choose poll 28 rather than 26 so that the stop lies clearly inside that phase and not on its boundary.

CVB0 needs its own case because it has a separate driver and no sampling phase. Its usual run can end early when the responsibilities move little, and that could happen before the poll at which I want to stop it. I therefore set convergence_tol to 0, which the driver documents as never stopping early, and use 25 sweeps. The stops are then at polls 1, 15 and 25, with reports of nothing, of 10, and of 10 and 20. The poll before sweep 25 precedes that sweep's own report, so 25 must not appear.

The checks for one stop are the same for each fit, so they go into one helper that takes the fit as a callable. It asserts that StopRequest comes out, that the poll count equals the stop number, and that the reports match. The equality on the count says something beyond the throw: a driver that caught the exception, polled once more and only then gave up would still throw in the end, but the counter would be one too high.

An interrupted fit should also leave nothing behind. Each new test runs a whole fit first, then the three stopped ones, then a whole fit again, and compares the two whole results exactly. The generator is rebuilt from the same seed at each call, so exact equality is the right comparison and no tolerance is needed. This would catch a driver or sampler that kept a buffer or a counter alive across calls and left it half updated when the exception passed through.

The existing whole-fit tests can use the new counter too. In the schedule test I require at least as many polls as there are scheduled sweeps. In the CVB0 recovery test the fit may converge at a sweep that I do not know in advance, so I compare the count with the last reported sweep instead. That needs a report to exist, hence a fatal check that `at` is not empty before I read its last element.

I use lower bounds in those two places on purpose. The promise is a poll before every sweep, and an additional poll, for instance during initialisation, would not break it. The stop points are tolerant in the same way: one more early poll would shift poll 15 to before sweep 14, and the report list would still be just 10. Pinning the exact total would tie the tests to a detail that nobody relies on.

I leave the report's total and metrics alone. What a fit passes as the total, and which metrics it names, is a separate question from interruption, and the comment on report stays true. I also do not assert anything about a partial result, because there is none: the exception leaves the fit before it can return a value.

The opening comment of the file has to change as well, since it says that every test but one runs whole fits. It should say that some are stopped at a poll. Nothing outside the tests changes, and no existing check is removed or loosened. The extra fits use a small corpus of 20 documents with 15 tokens each and 25 scheduled sweeps, so I expect their cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Runs the Metropolis-Hastings LDA samplers and the CVB0 fit on small planted corpora, whose
- * topics are known in advance. One test drives a sampler sweep by sweep; the others run whole fits
- * from a settings record and an options record. The schedule is computed from those same two
+ * topics are known in advance. One test drives a sampler sweep by sweep; the others run fits from
+ * a settings record and an options record, most of them to the end and some only to a poll at which
+ * the recorder stops them, as an interrupt would. The schedule is computed from those same two
  * records at the call, so a test has to finish its changes to them first. Generators start from
  * fixed seeds, which makes exact comparison of two runs possible.
  */
@@ -24,6 +25,7 @@
 using merova::testing::expect_consistent;
 using merova::testing::expect_recovers_planted;
 using merova::testing::planted_corpus;
+using merova::test_support::StopRequest;
 
 TEST(Light, CountsStayTheHistogramsOfTheAssignments) {
   const Corpus c = planted_corpus(3, 5, 10, 12, 3);
@@ -46,7 +48,16 @@
 
 namespace {
 
+// Records the sweeps that report and counts the polls. From poll number `stop_at` on (0: never)
+// it throws StopRequest, as a pending Ctrl-C would.
 struct Recorder : Progress {
+  explicit Recorder(std::uint64_t stop = 0) : stop_at(stop) {}
+  std::uint64_t stop_at;
+  std::uint64_t polls = 0;
+  void poll() override {
+    ++polls;
+    if (stop_at != 0 && polls >= stop_at) throw StopRequest{};
+  }
   std::vector<std::uint64_t> at;
   // Keeps the sweep numbers alone; the total and the metrics are dropped.
   void report(std::uint64_t i, std::uint64_t, std::initializer_list<Metric>) override { at.push_back(i); }
@@ -83,6 +94,16 @@
   return fit_lda_mh(c, seed_rng_from_u64<MultiplicativePcg128>(11), p.st, p.o, schedule_of(p.st, p.o), progress);
 }
 
+// Runs `fit` on a recorder that stops it at poll `stop_at`: the StopRequest has to come out of the
+// fit, no poll may follow the one that threw, and the sweeps reported until then are `reported`.
+template <class Fit>
+void expect_stops_at(const Fit& fit, std::uint64_t stop_at, const std::vector<std::uint64_t>& reported) {
+  Recorder prog(stop_at);
+  EXPECT_THROW(fit(prog), StopRequest) << "stop at poll " << stop_at;
+  EXPECT_EQ(prog.polls, stop_at);
+  EXPECT_EQ(prog.at, reported) << "stop at poll " << stop_at;
+}
+
 }  // namespace
 
 TEST(MhFit, BothSamplersRecoverPlantedTopics) {
@@ -109,6 +130,8 @@
     // Multiples of 10 are reported, and so is the last sweep, 25, although it is not a multiple.
     EXPECT_EQ(prog.at, (std::vector<std::uint64_t>{10, 20, 25}));
     EXPECT_EQ(a.theta_draws.size(), 3u);
+    // Every scheduled sweep is preceded by a poll; those of the sampling phase come on top.
+    EXPECT_GE(prog.polls, p.o.iters);
     NoProgress none;
     // The second fit runs without a recorder, so equality also shows that reporting does not
     // disturb the draws.
@@ -129,6 +152,30 @@
   // The fit's estimate is indexed word by topic and phi topic by word, hence the swapped indices.
   for (std::size_t w = 0; w < c.num_words(); ++w)
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.word_topic(w, k), phi(k, w), 1e-12);
+}
+
+TEST(MhFit, StopRequestEndsTheFitAtItsPoll) {
+  const Corpus c = planted_corpus(3, 6, 20, 15, 5);
+  for (bool warp : {true, false}) {
+    SCOPED_TRACE(warp ? "warp" : "light");
+    auto p = mh_params(3, warp);
+    p.o.iters = 25;
+    p.o.progress_interval = 10;
+    // The sampling phase adds 15 sweeps after the 25 scheduled ones.
+    p.o.num_samples = 3;
+    p.o.sample_interval = 5;
+    const auto fit = [&](Progress& progress) { return fit_mh(c, p, progress); };
+    NoProgress none;
+    const MhFitResult before = fit(none);
+    expect_stops_at(fit, 1, {});              // before the first sweep
+    expect_stops_at(fit, 15, {10});           // among the scheduled sweeps
+    expect_stops_at(fit, 28, {10, 20, 25});   // in the sampling phase, which reports nothing
+    // The stopped fits leave nothing behind that a later fit would see.
+    const MhFitResult after = fit(none);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.word_topic, before.word_topic);
+    EXPECT_EQ(after.doc_topic, before.doc_topic);
+  }
 }
 
 TEST(Cvb0, FitRecoversPlantedTopicsAndStopsOnSmallMovement) {
@@ -152,6 +199,36 @@
   EXPECT_TRUE(r.converged);
   EXPECT_FALSE(r.trace.empty());
   EXPECT_EQ(prog.at.size(), r.trace.size());
+  // The sweep of convergence is not known here, but each sweep up to the last report was polled.
+  ASSERT_FALSE(prog.at.empty());
+  EXPECT_GE(prog.polls, prog.at.back());
+}
+
+TEST(Cvb0, StopRequestEndsTheFitAtItsPoll) {
+  const Corpus c = planted_corpus(3, 6, 20, 15, 5);
+  LdaSettings st;
+  st.num_topics = 3;
+  st.alpha_sum = 0.3;
+  st.beta = 0.05;
+  st.sampler = GibbsSampler::Cvb0;
+  LdaFitOptions o;
+  o.iters = 25;
+  o.check_every = 10;
+  o.convergence_tol = 0.0;  // never converges, so only the recorder can end a fit early
+  o.progress_interval = 10;
+  const auto fit = [&](Progress& progress) {
+    return fit_lda_cvb0(c, seed_rng_from_u64<MultiplicativePcg128>(11), st, o, schedule_of(st, o), progress);
+  };
+  NoProgress none;
+  const Cvb0FitResult before = fit(none);
+  EXPECT_FALSE(before.converged);
+  expect_stops_at(fit, 1, {});
+  expect_stops_at(fit, 15, {10});
+  expect_stops_at(fit, 25, {10, 20});  // before the last sweep, so without its report
+  const Cvb0FitResult after = fit(none);
+  EXPECT_EQ(after.model, before.model);
+  EXPECT_EQ(after.word_topic, before.word_topic);
+  EXPECT_EQ(after.doc_topic, before.doc_topic);
 }
 
 }  // namespace lda_mh_fit_test
